When a script starts the game in the background with "&", its shell has SIGINT and SIGQUIT ignored for it, yet the game takes both signals over. A Ctrl+C meant for the script's foreground command therefore ends the game too. If either signal is ignored at start, it should stay ignored while the game runs and after its handlers are released, as SIGHUP already does under nohup.

The constructor asks for the disposition of SIGHUP only. It stores the answer in hangUpIgnored_, and the loop over kEnding then installs OnSignal for each signal except an ignored SIGHUP. SIGINT and SIGQUIT get OnSignal whatever they were set to before. This matters because a shell without job control, which is what normally runs a script, starts a background command with both signals ignored but leaves it in the same process group. Ctrl+C on the terminal then reaches the game as well, and the ignore disposition that was meant to protect it is gone. The destructor has the same gap, because it sets both signals to SIG_DFL even if they were ignored at the start.

I want the same courtesy for the two keyboard signals that SIGHUP gets. The query moves into a small helper, IsIgnored, which the constructor uses for SIGHUP and which a second helper, IsKeyboardIgnored, uses for SIGINT and SIGQUIT. I limit the rule to these two rather than honouring an inherited ignore for the whole of kEnding. SIGTERM is the usual way to end a background program from outside, and it should keep working even if a parent process had ignored it.

No new state is needed for the destructor. A signal that the constructor leaves alone is still SIG_IGN later, so asking again gives the same answer, while a signal that carries OnSignal is not SIG_IGN and goes back to SIG_DFL. If other code ignored SIGINT in the meantime, the destructor would now respect that too, which seems right. I keep hangUpIgnored_ as it is, because it is declared in the header and its logic is already correct. If the query itself failed, the zeroed struct would not compare equal to SIG_IGN on the usual platforms, so the handler would be installed as it is today.

Take a start with SIGINT set to SIG_IGN. At present the condition signal != SIGHUP is true, so SIGINT gets OnSignal, and it ends as SIG_DFL after destruction. With the new condition IsKeyboardIgnored(SIGINT) returns true, so SIGINT stays SIG_IGN in both phases. With SIGINT at SIG_DFL, the usual case in an interactive terminal, IsKeyboardIgnored returns false, and SIGINT gets OnSignal and later SIG_DFL, exactly as now. One visible consequence is that kill -INT no longer ends a game started this way, whereas SIGTERM still does.

A test should set SIGINT and SIGQUIT to SIG_IGN, construct TerminationSignals, and check through sigaction that both are still ignored, during its lifetime and after it. A second case should start from SIG_DFL, raise SIGINT and expect received to be emitted with that number. Tests that raise either signal should set the disposition explicitly first, since a test runner started from a script in the background could pass on the ignored one.

@@ -36,6 +36,19 @@
     ::sigaction(signal, &action, nullptr);
 }
 
+bool IsIgnored(int signal) {
+    struct sigaction action {};
+    ::sigaction(signal, nullptr, &action);
+    return action.sa_handler == SIG_IGN;
+}
+
+// A shell without job control, such as one that runs a script, starts a command in the background
+// with the signals of the keyboard ignored: Ctrl+C is then meant for the script's foreground
+// command. The other signals are not asked about here: SIGTERM must always end the game.
+bool IsKeyboardIgnored(int signal) {
+    return (signal == SIGINT || signal == SIGQUIT) && IsIgnored(signal);
+}
+
 }  // namespace
 
 void IgnoreBrokenPipes() {
@@ -48,11 +61,10 @@
     notifier_ = new QSocketNotifier(gPipe[0], QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &TerminationSignals::Read);
     // Started under nohup: the hang-up stays ignored, as the player asked.
-    struct sigaction hangUp {};
-    ::sigaction(SIGHUP, nullptr, &hangUp);
-    hangUpIgnored_ = hangUp.sa_handler == SIG_IGN;
+    hangUpIgnored_ = IsIgnored(SIGHUP);
     for (const int signal : kEnding) {
-        if (signal != SIGHUP || !hangUpIgnored_)
+        // Started in the background by a script: SIGINT and SIGQUIT stay ignored likewise.
+        if ((signal != SIGHUP || !hangUpIgnored_) && !IsKeyboardIgnored(signal))
             SetHandler(signal, OnSignal);
     }
 }
@@ -61,7 +73,8 @@
     if (notifier_ == nullptr)
         return;
     for (const int signal : kEnding) {
-        if (signal != SIGHUP || !hangUpIgnored_)
+        // What the constructor left ignored is still ignored, and stays so.
+        if ((signal != SIGHUP || !hangUpIgnored_) && !IsKeyboardIgnored(signal))
             SetHandler(signal, SIG_DFL);
     }
     delete notifier_;
